For a multi-line text whose height is 0, meaning the text style's height applies, the line distance property shows 0 and refuses any typed distance. It should show the distance at the height in use and accept a new one within the usual line spacing limits.

The line distance row is built on LineSpacingDistance and SetLineSpacingDistance. Both are declared to work at the text's own height, and the setter is declared to refuse while that height is 0. But 0 is a legal height: the comment above the table says that 0 in the height row means the style's value. For such a text the row therefore has nothing useful to multiply by or divide by, so it reports 0 and rejects every typed number, although its lines are probably laid out with a real pitch.

KxMText already answers the height in use through ShownHeight, and its header gives the baseline pitch as height x factor / 0.6. I can therefore work out the distance for a height of 0 in this file and convert a typed distance back into a factor. Making the row read-only for these texts would be simpler, but it would still display a wrong 0. Changing the entity's own two functions would alter what code calling them directly gets, and their header states the present contract. I prefer to keep the difference in the property row and to delegate to those functions whenever the own height is not 0, so ordinary texts keep their results.

Take a style height of 3, an own height of 0 and a line spacing of 1. Today the row's value is 0, and typing 10 is refused. With the height in use the value is 3 / 0.6 = 5, and typing 10 gives 10 x 0.6 / 3 = 2, which SetLineSpacing accepts. Typing 30 gives a factor of 6, which is above kMaxLineSpacing, so it is still refused.

The style's height may itself be 0, so the conversion must refuse when ShownHeight is not positive rather than divide by it. The factor still goes in through an entity setter, so limits and notices stay in one place, and the comment on the row needs to say so. The row keeps WithoutTypedValue, so only its text is affected. A test should pin the shown 5, the accepted 10, the refused 30, and an unchanged result for a text with its own height.

@@ -22,12 +22,31 @@
 using MText = KxDbMText;
 using Text = std::u16string;
 
+// The text height over the baseline distance at line spacing 1, as the layout stacks the lines.
+constexpr double kHeightPerPitch = 0.6;
+
+// The entity's own line distance works at the text's own height, which is 0 while the style gives
+// the height; the row then works at the height in use.
+static double ShownLineDistance(const MText& o)
+{
+    return o.text.height != 0 ? o.LineSpacingDistance() : o.text.ShownHeight() * o.text.lineSpacing / kHeightPerPitch;
+}
+
+static bool SetShownLineDistance(MText& o, double distance)
+{
+    if (o.text.height != 0)
+        return o.SetLineSpacingDistance(distance);
+    const double height = o.text.ShownHeight();
+    return height > 0 && o.SetLineSpacing(distance * kHeightPerPitch / height);
+}
+
 // Listing, text and typed values all work from this table, so a new property needs its row here,
 // and a choice list also needs its branch in ListProps. Values inside the formatted text are read
 // with Through, but the setters named are the entity's own, so an edit from the property list
 // meets the same limits and sends the same notices as one from code. The height and width factor
 // rows use ByStyleText because 0 there means the style's value. The line distance row stores
-// nothing itself: its setter changes the line spacing factor and announces that property.
+// nothing itself: SetShownLineDistance ends in one of the entity's setters, which changes the line
+// spacing factor and announces that property.
 constexpr KxPropSpec<MText> kProps[] = {
     {{0, kPropKindHeader, 0, u"PROP_MTEXT"}},
     LongTextRow<MText, Through<&MText::text, &KxMText::Text>{}, &MText::SetText>(kxPropMTextString, u"PROP_MTEXT_TEXT"),
@@ -50,7 +69,7 @@
                                                                                    u"PROP_MTEXT_ANGLE"),
     RealRow<MText, Through<&MText::text, &KxMText::lineSpacing>{}, &MText::SetLineSpacing,
             DecimalsText<kSpacingPrecision>>(kxPropMTextLineSpacing, u"PROP_MTEXT_LINESPACE"),
-    WithoutTypedValue(RealRow<MText, &MText::LineSpacingDistance, &MText::SetLineSpacingDistance, DistanceText>(
+    WithoutTypedValue(RealRow<MText, ShownLineDistance, SetShownLineDistance, DistanceText>(
         kPropMTextLineDistance, u"PROP_MTEXT_LSDIST")),
     RealRow<MText, Through<&MText::text, &KxMText::charSpacing>{}, &MText::SetCharSpacing,
             DecimalsText<kSpacingPrecision>>(kxPropMTextCharSpacing, u"PROP_MTEXT_CHARSPACE"),
